The test portal serves at most eight connections at once, and a held or delayed answer keeps its place among those eight. The agent may run up to sixteen uploads at once. So when a test holds that many, the requests from the ninth connection on are neither recorded nor answered until an earlier connection ends, and the test sees a limit of the portal instead of the agent's behaviour. The portal should serve connections as they arrive, however many are being held, as far as the system can provide threads. Connection counting and stopping should work as they do now.

The limit comes from the pool that Inicia gives the server. TPoolContado derives from httplib::ThreadPool and passes its n to it, and Inicia passes 8. The comment there says as much: eight workers allow eight connections at once, held ones included. A ninth connection is accepted and counted, but its task waits in the pool until one of the eight workers is free.

A worker can stay busy for a long time. It keeps its connection while that is kept alive, and it also keeps it while an answer is held. For an answer whose atrasoMs is NUNCA, Atende waits on cv until parado is true, which only a stop brings about. Eight such answers take all the workers for the rest of the portal's life, and nothing after them reaches the handler.

That matters because of what the agent can do. Its setting for simultaneous uploads goes up to UPLOADS_SIMULTANEOS_MAXIMO, which is 16, so a test of the upper bound needs twice the connections that the portal can serve together. The portal's methods give no hint of this ceiling. A test that meets it sees missing requests and naturally blames the client.

Take ten connections that each send one request, all answered with TRespostaTeste::Nunca(). Under the present lines, enqueue runs ten times, so Conexoes() gives 10, but only eight tasks get a worker. Quantidade() stays at 8, and EsperarRequisicoes(10, 2000) returns false after its two seconds. The two remaining clients have an open connection and no sign of why nobody reads from it.

Delays suffer in a quieter way. With sixteen connections and a default answer whose atrasoMs is 500, the first eight requests start their wait at once, while the other eight start only when a worker is free again. The second half is therefore answered after about 1000 ms or later instead of about 500. A test that compares elapsed time with a deadline would be measuring the portal's queue.

The shortest remedy is to write 16 or 32 in place of 8. I don't want that, because it only moves the ceiling and keeps the same silent failure for whoever reaches it next. It would also start all those threads for every portal, and most tests probably need one or two. An option in TConexoesTeste would be no better, since each test author would have to know about the limit before running into it.

So the pool should grow with the demand. httplib::ThreadPool takes its size in the constructor and offers nothing to enlarge it, so TPoolContado derives from httplib::TaskQueue instead and implements enqueue and shutdown itself. It keeps a queue of tasks, a vector of threads and livres_, the number of workers that have no task. Whenever there are more waiting tasks than free workers, enqueue adds one worker.

Comparing tarefas_.size() with livres_ is safer than asking whether any worker is free. Suppose nine tasks arrive before any of the eight workers has woken up. All eight still count as free, so a plain check for a free worker would add none, and the ninth task would be stuck behind held answers. With the comparison, the ninth call sees 9 against 8 and starts another worker, which makes nine tasks for nine workers.

The count also has to be right at the moment a thread is born. NovoTrabalhador runs with the pool's mutex held and raises livres_ right after the thread is created. The new thread's first act is to take the same mutex, so it cannot lower the count before it has been raised. The wait uses a predicate, so a notification sent before a worker reaches the wait is not lost either.

I keep the eight workers that exist from the start. Growing from zero would work too, but then the threads would appear during a test instead of with the portal. RecursosAbertos counts the handles of the process on Windows, and threads probably weigh on that number, so a test that compares it before and after some work could change its result. With eight at the start, a test that stays within eight connections gets no thread it does not get today.

Starting a thread can fail, and std::thread then throws std::system_error. An exception leaving enqueue would go into the library's accept loop, which probably has no handler for it. I catch it in enqueue: the task is already in the queue, so it waits for one of the existing workers, which is what happens to every ninth connection today. Apart from that, I set no upper bound, because any bound would bring the hidden limit back.

Stopping must still be clean. Parar sets parado and notifies before it stops the server, which frees the held workers, including those added later, because they all wait on the same condition. The pool's shutdown then sets fim_, wakes the idle workers and joins every thread. A worker leaves only when the queue is empty, so a connection that was accepted before the stop still gets its task run instead of being dropped unhandled.

With these lines, the ten held connections give Conexoes() 10 and Quantidade() 10, and EsperarRequisicoes(10, 2000) returns true as soon as the tenth request is recorded. The first eight tasks go to the initial workers. The ninth finds livres_ at 0 and one task waiting, so a worker is added, and the tenth does the same. The counter still goes up on arrival, before the lock is taken, so the number of connections keeps its meaning.

A test should hold UPLOADS_SIMULTANEOS_MAXIMO requests from as many connections, expect EsperarRequisicoes to return true for that number, and then check that Parar returns and the clients finish without an answer. A second case could answer the same number with a delay and check that all of them end within well under two delays. Added workers stay until the shutdown and are reused by later connections, so a long series of short connections does not need a thread for each.

@@ -4,7 +4,8 @@
  * which copies the request, splits a multipart body, stores the record and picks the answer, while
  * the test thread reads records and sets answers through TPortalTeste. Both sides share Impl: its
  * mutex guards the records, queue, function, default answer and stop flag, and its condition
- * variable signals both a new request and the stop.
+ * variable signals both a new request and the stop. A held answer keeps its worker busy, so the
+ * server's pool, TPoolContado, adds workers when connections arrive and none is free.
  */
 #include "support/PortalTeste.h"
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include "platform/Texto.h"
 #include "settings/Configuracao.h"
 #include "support/SistemaTeste.h"
@@ -231,7 +233,8 @@
             }
             if (resp.atrasoMs == TRespostaTeste::NUNCA) {
                 // Waiting gives the mutex back, so other requests are recorded and answered while
-                // this one is held.
+                // this one is held. The worker stays taken until the stop; the pool makes up for
+                // it with another one when a connection needs it.
                 cv.wait(l, [&] { return parado; });
             } else if (resp.atrasoMs > 0) {
                 // New requests notify the same variable; the condition on parado keeps them from
@@ -256,19 +259,70 @@
 
 // The server hands each accepted connection to its pool as one task: counting the tasks
 // counts the connections.
-class TPoolContado : public httplib::ThreadPool {
+class TPoolContado : public httplib::TaskQueue {
 public:
-    // A worker stays with its connection while that is kept alive or its answer is held, so n is
-    // the number of connections served at the same time.
-    TPoolContado(size_t n, std::atomic<size_t>& contador) : httplib::ThreadPool(n), contador_(contador) {}
+    // A worker stays with its connection while that is kept alive or its answer is held, so a
+    // fixed number of them would limit the connections served at the same time. `iniciais`
+    // workers exist from the start, and enqueue adds more as they are needed.
+    TPoolContado(size_t iniciais, std::atomic<size_t>& contador) : contador_(contador) {
+        std::lock_guard<std::mutex> l(m_);
+        for (size_t i = 0; i < iniciais; ++i) NovoTrabalhador();
+    }
     void enqueue(std::function<void()> fn) override {
-        // Counted on arrival, so a connection still waiting for a free worker is included.
+        // Counted on arrival, so a connection that no worker has taken yet is included.
         ++contador_;
-        httplib::ThreadPool::enqueue(std::move(fn));
+        std::lock_guard<std::mutex> l(m_);
+        tarefas_.push_back(std::move(fn));
+        // Free workers that have not woken up yet still count as free, so they are compared with
+        // all the waiting tasks and not just with this one.
+        if (tarefas_.size() > livres_) {
+            try {
+                NovoTrabalhador();
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the task waits for a worker to be free.
+            }
+        }
+        cv_.notify_one();
+    }
+    // Called by the server when it stops; returns when every accepted connection was served.
+    void shutdown() override {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            fim_ = true;
+        }
+        cv_.notify_all();
+        for (auto& t : trabalhadores_) t.join();
     }
 
 private:
+    // Called with m_ held: the new thread can take a task only after it was counted as free.
+    void NovoTrabalhador() {
+        trabalhadores_.emplace_back([this] { Trabalha(); });
+        ++livres_;
+    }
+    // A worker's whole life: one task after another, until the end is set and none is left.
+    void Trabalha() {
+        std::unique_lock<std::mutex> l(m_);
+        while (true) {
+            cv_.wait(l, [&] { return fim_ || !tarefas_.empty(); });
+            if (tarefas_.empty()) return;
+            std::function<void()> fn = std::move(tarefas_.front());
+            tarefas_.pop_front();
+            --livres_;
+            l.unlock();
+            fn();
+            l.lock();
+            ++livres_;
+        }
+    }
+
     std::atomic<size_t>& contador_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::deque<std::function<void()>> tarefas_;
+    size_t livres_ = 0;  // workers without a task
+    bool fim_ = false;
+    std::vector<std::thread> trabalhadores_;
 };
 
 }  // namespace
@@ -328,8 +382,8 @@
     // The answer goes out in two writes (head, then body); on a connection kept alive,
     // Nagle's rule would hold the body until the client's delayed acknowledgement.
     i->svr.set_tcp_nodelay(true);
-    // The server takes ownership of the pool. Eight workers allow eight connections at once, held
-    // ones included.
+    // The server takes ownership of the pool. Eight workers are ready from the start, enough for
+    // most tests; a test that holds more connections than that makes the pool grow.
     i->svr.new_task_queue = [i] { return new TPoolContado(8, i->conexoes); };
     i->svr.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
         // The request object is the server's own, not a constant one; see TIPO_GUARDADO.
@@ -384,7 +438,8 @@
     {
         std::lock_guard<std::mutex> l(impl_->m);
         // Held requests must be released before the join: the server thread finishes only after
-        // its workers, and those would otherwise wait for ever. The flag changes under the mutex
+        // all its workers, those the pool added included, and a worker with a held request would
+        // otherwise wait for ever. The flag changes under the mutex
         // so that no waiter misses the notification.
         impl_->parado = true;
         impl_->cv.notify_all();
